The tests for wide mail measure scaled content only while the body is 560 pixels wide. The single change of width they make goes from there to 780, where a 700-pixel table gets its natural size back. A body that computes its scale for one fixed width, or that stops fitting once the table has had enough room, would pass them. Please cover narrower and wider bodies, and a body that loses its room in steps while the message is shown. The check that the table is scaled before it gets more room should also expect the exact height. The current checks must stay at least as strict.

The scale of a wide message depends on two widths, that of the content and that of the body. The rows for `WideMail` vary only the first one. The rows for `WideMail` go through many content widths, but a `FitRow` holds just a name, the HTML and the scale. The expected scales are therefore written as `double(bodyWidth) / (700 + margin)`, with `bodyWidth` fixed at 560.

This leaves a real hole. If the page divided by a remembered or hard-coded 560 instead of its present width, the scaled rows would still pass. `GetsItsNaturalSizeBackWithTheRoomForIt` does widen the body to 780, but the expected scale there is simply 1. It shows that scaling ends when there is room, and says nothing about which scale applies at another width.

The opposite direction is also missing. A person can make the window narrower while a message is open, and the table then has to shrink again. `EmailHTMLView` overrides `resizeEvent` and keeps an `m_fitScale`, so a change of width probably leads to a new fit. A scale that only ever returns to 1 would satisfy the present test, and so I want one that starts with enough room and takes it away.

While I am at that test, its first assertion is weaker than it looks. It waits for `column.body->height() < natural - 50`, which means any height below 422. A body of 200 pixels would pass as well as the correct 370. Since the purpose is to confirm that the message was scaled before it gets its room, I prefer to demand the height that the scale gives, within the 2 pixels that the other scaled checks allow.

All of these checks share the same arithmetic, so I put it in one place first. `fitScale` takes the content width and the room, with `bodyWidth` as the default room, and returns the room divided by the width plus one `margin`. That is the formula the present rows already use. The heights 440 and 400 plus two margins become `tableHeight` and `blockHeight`, which are 472 and 432.

The wait for a height becomes `hasHeight` in the fixture. It returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure reports the actual and the expected height together. At present a failure prints only the actual height. The helper rounds up with `std::ceil` exactly as the present lines do.

The tolerance needs care, because the checks do not agree on it. Scaled heights may be off by 2 pixels, whereas the natural height after widening may be off by only 1. If the helper always used 2, it would quietly loosen the second check. I therefore make the tolerance a parameter with 2 as its default, and pass 1 where the table is expected at its natural size. The rows at scale 1 keep the 2 that they have today.

For the rows, I add a `room` member at the end of `FitRow` with `bodyWidth` as its default value. The existing rows then need no extra column and still run at 560. The alternative is a second parameterised suite just for other widths, but it would repeat the same body and split cases that are easiest to read side by side. The test sets the body's width before it shows the message, so the page is fitted to that width from the start.

Take a block of 700 pixels. At 560 the scale is 560 / 716, about 0.782, and the expected height is 338. With a room of 640 the scale is 640 / 716, about 0.894, and the height is 387. A body that wrongly assumes 560 would miss this by 49 pixels, far more than the tolerance. Under the present lines no row could notice such a mistake.

The other rows stay close to ground that the present ones already cover. A 900-pixel block in 780 gives 780 / 916 and a height of 368, and a 550-pixel block in 480 gives 480 / 566 and a height of 367. Both scales lie between those of the present fitted rows. A 700-pixel block in 780 fits with both margins, because it needs 732, so it must stay at 432. I leave out widths where only one of the two margins fits, since the present checks do not say what should happen there.

Two rows repeat known exceptions in a wider body. The 3000-pixel block would need 780 / 3016, about 0.26, and I expect the same 0.5 that it gets at 560. The block of `calc(100% + 60px)` grows along with the view, so scaling cannot help it, and it should remain at scale 1. Its present row is called `SticksOutAtAnyWidth` but tries a single width, so a second one makes that name more honest.

The test for lost room begins at 780 and asserts the natural 472 pixels. It then goes to 640 and on to 560, where the expected heights are 422 and 370. The two steps differ in kind: the first goes from natural size to a scaled page, and the second starts from a page that is already scaled. The second step would catch a page that measures itself with the old scale still applied and gets the wrong width from that.

Height alone does not prove that the right edge can be seen, so this test also samples colours at both widths. The point at 690 in the table lies in the green last column, and the one at 435 lies in the blue last line. At 640 they land at x 631 and y 403, still inside the body. A `SCOPED_TRACE` with the width tells which of the two steps has failed.

The comments have to follow. The one at the top speaks of content wider than the body's 560 pixels, which is no longer the whole story, and the one above the rows says that fixed widths are scaled, which is untrue for a block that fits. I do not expect the program itself to need any change. The wider and narrower cases follow from the rule that the present expectations already state, though the narrowing steps also rest on the page fitting itself anew after a resize, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
- * Checks how the body fits content wider than its 560 pixels. Somewhat wide tables are scaled
+ * Checks how the body fits content wider than itself, at its usual 560 pixels, at other widths and
+ * when its width changes. Somewhat wide tables are scaled
  * down, and they get their natural size back when there is room. Far too wide content scrolls
  * sideways by wheel or keys. Tests find the table's edges by sampling screen colours and infer the
  * scale from the body's height.
@@ -18,7 +19,13 @@
 const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
 /// What the page leaves free on each side of a message, in CSS pixels.
 constexpr int margin = 16;
+/// What the body gets unless a test asks for another width.
 constexpr int bodyWidth = 560;
+/// How high a message with `table` or with BLOCK is at its natural size, margins included.
+constexpr int tableHeight = 440 + 2 * margin, blockHeight = 400 + 2 * margin;
+
+/// The scale at which content of this width, together with one margin, just fills a body as wide as `room`.
+constexpr double fitScale(int width, int room = bodyWidth) { return double(room) / (width + margin); }
 
 /// A table in red, whose last column is green and whose last line, 40 pixels high, is blue.
 QString table(int width) {
@@ -41,6 +48,15 @@
         return column.waitForColor(column.body->mapTo(&column, QPoint(x, y)), color);
     }
 
+    /// Waits until the body is as high as content of this natural height is at this scale.
+    testing::AssertionResult hasHeight(int natural, double scale, int tolerance = 2) {
+        const int height = int(std::ceil(natural * scale));
+        if (spinUntil([&] { return std::abs(column.body->height() - height) <= tolerance; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the body is " << column.body->height() << " pixels high instead of " << height;
+    }
+
     MailColumn column;
 };
 
@@ -49,11 +65,10 @@
 TEST_F(WideMailTest, TableThatIsSomewhatTooWideIsScaledDown) {
     column.show(table(700));
     // For example, 560 / 716 ≈ 0.782, so the height is ceil(472 × 0.782) = 370.
-    const auto scale = double(bodyWidth) / (700 + margin);
-    const int height = int(std::ceil((440 + 2 * margin) * scale));
-    EXPECT_TRUE(spinUntil([&] { return std::abs(column.body->height() - height) <= 2; })) << column.body->height();
+    const auto scale = fitScale(700);
+    EXPECT_TRUE(hasHeight(tableHeight, scale));
     // The content height stays in unscaled CSS pixels: 440 + 32 = 472.
-    EXPECT_NEAR(column.body->contentHeight(), 440 + 2 * margin, 1);
+    EXPECT_NEAR(column.body->contentHeight(), tableHeight, 1);
     EXPECT_TRUE(shows(red, int((margin + 10) * scale), 100));
     // An x of 690 falls inside the 40-pixel last column, which spans 660 to 700, and a y of 435
     // falls inside the last line, which spans 400 to 440.
@@ -63,14 +78,29 @@
 
 TEST_F(WideMailTest, GetsItsNaturalSizeBackWithTheRoomForIt) {
     column.show(table(700));
-    const auto natural = 440 + 2 * margin;
-    // This first confirms that the message was scaled below its natural 472 pixels.
-    ASSERT_TRUE(spinUntil([&] { return column.body->height() < natural - 50; })) << column.body->height();
+    // This first confirms that the message was scaled from its natural 472 pixels down to 370.
+    ASSERT_TRUE(hasHeight(tableHeight, fitScale(700)));
     // A width of 780 leaves room for 700 + 32, so no scaling is expected.
     column.setBodyWidth(780);
-    EXPECT_TRUE(spinUntil([&] { return std::abs(column.body->height() - natural) <= 1; })) << column.body->height();
+    EXPECT_TRUE(hasHeight(tableHeight, 1, 1));
     EXPECT_TRUE(shows(green, margin + 690, 100));
     EXPECT_TRUE(shows(blue, margin + 690, margin + 435));
+}
+
+TEST_F(WideMailTest, IsScaledDownAgainWhenTheRoomGoes) {
+    column.setBodyWidth(780);
+    column.show(table(700));
+    ASSERT_TRUE(hasHeight(tableHeight, 1, 1));
+    // The first step starts from the natural size, the second from a page that is already scaled:
+    // 640 / 716 ≈ 0.894 makes it 422 pixels high, and 560 / 716 ≈ 0.782 makes it 370.
+    for (const int room : {640, bodyWidth}) {
+        SCOPED_TRACE(room);
+        column.setBodyWidth(room);
+        const auto scale = fitScale(700, room);
+        EXPECT_TRUE(hasHeight(tableHeight, scale));
+        EXPECT_TRUE(shows(green, int((margin + 690) * scale), 100)) << "last column";
+        EXPECT_TRUE(shows(blue, int((margin + 690) * scale), int((margin + 435) * scale))) << "last line";
+    }
 }
 
 TEST_F(WideMailTest, MuchTooWideTableScrollsSideways) {
@@ -94,6 +124,8 @@
     const char *name;
     const char *html;
     double scale;
+    /// The width of the body.
+    int room = bodyWidth;
 };
 
 class WideMail : public WideMailTest, public testing::WithParamInterface<FitRow> {};
@@ -103,25 +135,32 @@
 
 // The height tells the scale.
 TEST_P(WideMail, IsScaledByWhatHelps) {
+    column.setBodyWidth(GetParam().room);
     column.show(QString::fromLatin1(GetParam().html));
     // For example, FarTooWide expects ceil(432 × 0.5) = 216, not the far smaller 560 / 3016.
-    const int height = int(std::ceil((400 + 2 * margin) * GetParam().scale));
-    EXPECT_TRUE(spinUntil([&] { return std::abs(column.body->height() - height) <= 2; })) << column.body->height();
+    EXPECT_TRUE(hasHeight(blockHeight, GetParam().scale));
 }
 
-// Widths that follow the view, whether percentages or calc offsets, are expected at scale 1, fixed
-// widths at body width over width plus margins, and 3000 pixels at half; the zoom rule in
-// ForbidsScaling is expected not to prevent scaling.
+// Widths that follow the view, whether percentages or calc offsets, are expected at scale 1, and so
+// are fixed widths that fit. Fixed widths that do not fit are expected at the scale that makes them
+// fit, and 3000 pixels at half; the zoom rule in ForbidsScaling is expected not to prevent scaling.
+// The last rows ask the same of bodies that are wider or narrower than usual.
 INSTANTIATE_TEST_SUITE_P(
     , WideMail,
     testing::Values(FitRow{"Narrow", BLOCK("300px"), 1},
-                    FitRow{"Wide", BLOCK("700px"), double(bodyWidth) / (700 + margin)},
+                    FitRow{"Wide", BLOCK("700px"), fitScale(700)},
                     FitRow{"FarTooWide", BLOCK("3000px"), 0.5},
                     FitRow{"SticksOutAtAnyWidth", BLOCK("calc(100% + 60px)"), 1},
                     FitRow{"GrowsWithTheView", BLOCK("130%"), 1},
                     FitRow{"WideAndSticksOut", "<div style='min-width:700px'>" BLOCK("calc(100% + 30px)") "</div>",
-                           double(bodyWidth) / (730 + margin)},
-                    FitRow{"SomewhatTooWide", BLOCK("550px"), double(bodyWidth) / (550 + margin)},
+                           fitScale(730)},
+                    FitRow{"SomewhatTooWide", BLOCK("550px"), fitScale(550)},
                     FitRow{"ForbidsScaling", "<style>html { zoom: 1 !important }</style>" BLOCK("700px"),
-                           double(bodyWidth) / (700 + margin)}),
+                           fitScale(700)},
+                    FitRow{"WideInSomewhatMoreRoom", BLOCK("700px"), fitScale(700, 640), 640},
+                    FitRow{"FitsIntoMoreRoom", BLOCK("700px"), 1, 780},
+                    FitRow{"TooWideForMoreRoom", BLOCK("900px"), fitScale(900, 780), 780},
+                    FitRow{"TooWideForLessRoom", BLOCK("550px"), fitScale(550, 480), 480},
+                    FitRow{"FarTooWideForMoreRoom", BLOCK("3000px"), 0.5, 780},
+                    FitRow{"SticksOutOfMoreRoom", BLOCK("calc(100% + 60px)"), 1, 780}),
     [](const auto &row) { return std::string(row.param.name); });
